The mouse scenarios in the Final page tests are hard to read. The histogram, saturation curve and crop rectangle tests each fill in a mouse event field by field and then keep changing the same variable between actions. In the crop test, the right and left clicks take their position from a drag that ends many lines earlier. Each gesture should say where it happens and with which button, and the repeated event set-up should go. The controls must receive the same events in the same order, and the existing checks must stay as they are.

Three tests in this fixture simulate the mouse, and all three do it the same way. They declare a `ui::MouseEvent e`, assign `e.x` and `e.y`, sometimes set `e.buttonHeld`, and pass `e` to `userMouse`. The histogram test spends five lines on a single move to (250, 220). The saturation curve test spends twelve lines on four moves and a release. The crop test spends seven on a press at (100, 70) and a release at (20, 10).

The length matters less than the shared state. Because `e` is mutated and reused, the meaning of a `userMouse` call depends on assignments further up. The clearest case is the pair of clicks in the crop test. They set only `e.button`, so their position is whatever the drag left behind, namely (20, 10). Between the drag and the clicks stand several expectations and a clipboard check. Someone who changes the release point of the drag therefore also moves both clicks without noticing.

I want each gesture to be complete at the place where it happens. The smallest useful piece is a function that returns an event for a given point, with an optional argument saying that the button is held. `MouseAt(x, y, held)` does that. It starts from a default `ui::MouseEvent`, so the button stays `Left` and `ctrl` and `shift` stay false, exactly as in the events the tests build by hand now.

On top of that, the crop test needs two gestures on `RotateImage`: a press at one point with a release at another, and a click in one place with a chosen button. `PressAndRelease` sends `Down` and then `Up`, and `ClickFinal` builds one event, sets its button and hands it over as both the press and the release. Keeping the click on top of the press and release means that the order of the two actions is written once instead of three times.

I considered one general function taking the image name, the action, the point, the held state and the button. It would cover everything, but a call with a bare boolean next to an enum and two numbers is no easier to read than the assignments it replaces. I also considered a drag function that produces intermediate moves. That would be wrong for the crop test, which sends no `Move` between its `Down` and `Up`. Extra moves would exercise the handlers differently, and this work must not alter what the tests do. The helpers belong in this fixture rather than in the shared application fixture, since two of them concern the final picture only.

The saturation curve needs some care. Its moves go to y 45, 36, 28 and 20 at x 2, and the steps are deliberately small: the curve drag picks up a point within 10 pixels, and the curve starts at y 50. The distances are 5, 9, 8 and 8, so every step stays in reach. Collapsing them into one move to y 20 would start 30 pixels away and probably grab nothing. I therefore keep all four values in a loop over `{45, 36, 28, 20}`, which also makes the path visible at a glance.

The release after that drag carries `buttonHeld` set to true today, simply because `e` still has it from the moves. The field is documented as meaningful for moves, so a release without it would probably behave the same. I still pass `true` there, because then the event is identical field for field and nobody has to reason about whether the handler looks at it.

Two examples show that the inputs do not change. For the histogram, the present lines yield x 250, y 220, button `Left` and `buttonHeld` true, sent as a `Move` to `Histograph`. `MouseAt(250, 220, true)` yields the same values for the same action, so the triangle is still expected at 257. For the right click, the present event holds x 20, y 10, button `Right` and `buttonHeld` false, sent as `Down` and then `Up`. `ClickFinal(20, 10, ui::MouseButton::Right)` sends exactly that pair, and the left click differs only in its button.

Lifetimes are harmless. `userMouse` takes the event by const reference, and a temporary from `MouseAt` lives until the end of the full call expression. `PressAndRelease` also takes const references, so its two temporaries outlive both calls inside it. It looks up `RotateImage` once instead of before each action, but the form owns its controls and finds them by name, so both actions reach the same control.

No new test case is needed, because the existing expectations already pin down the gestures. The crop rectangle must come out as 20, 10, 100, 70, the right click must leave its right edge at 100, and the left click must leave no rectangle and `Cropping` unchecked. A wrong corner in the drag or a wrong button would break at least one of those. The saturation checks do the same for the curve, and the marker position does it for the histogram. All of them stay word for word as they are.

@@ -27,6 +27,26 @@
   ui::Bitmap24& shown() { return get<ui::Image>("RotateImage").picture(); }
   ui::Bitmap24& processed() { return get<ui::Image>("ProcessImage").picture(); }
   void EnterFinal() { form().userSetActivePage(get<ui::Page>("FinalPage")); }
+  // A left-button event at (x, y); held: the button is down, as during a drag.
+  static ui::MouseEvent MouseAt(int x, int y, bool held = false) {
+    ui::MouseEvent e;
+    e.x = x;
+    e.y = y;
+    e.buttonHeld = held;
+    return e;
+  }
+  // A press on the final picture and the release, with no move between them.
+  void PressAndRelease(const ui::MouseEvent& down, const ui::MouseEvent& up) {
+    auto& image = get<ui::Image>("RotateImage");
+    image.userMouse(ui::MouseAction::Down, down);
+    image.userMouse(ui::MouseAction::Up, up);
+  }
+  // A click on the final picture: pressed and released at the same point.
+  void ClickFinal(int x, int y, ui::MouseButton button) {
+    ui::MouseEvent e = MouseAt(x, y);
+    e.button = button;
+    PressAndRelease(e, e);
+  }
 };
 
 TEST_F(FinalPageTest, GammaAndLevelsReachTheDisplayPass) {
@@ -70,11 +90,7 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
-  ui::MouseEvent e;
-  e.x = 250;
-  e.y = 220;
-  e.buttonHeld = true;
-  get<ui::Image>("Histograph").userMouse(ui::MouseAction::Move, e);
+  get<ui::Image>("Histograph").userMouse(ui::MouseAction::Move, MouseAt(250, 220, true));
   EXPECT_EQ(get<ui::Shape>("Hitriangle").left(), 257);
   EXPECT_EQ(g.pixel(257 - 4, 100), ui::colors::Red);  // the high marker's line during the drag
 }
@@ -86,18 +102,8 @@
   ASSERT_EQ(plain.width(), 120);
   // Saturation curve: both end points dragged up (y 50 -> 20): +60 saturation everywhere.
   auto& sat = get<ui::Image>("Saturationgraph");
-  ui::MouseEvent e;
-  e.x = 2;
-  e.y = 45;
-  e.buttonHeld = true;
-  sat.userMouse(ui::MouseAction::Move, e);
-  e.y = 36;
-  sat.userMouse(ui::MouseAction::Move, e);
-  e.y = 28;
-  sat.userMouse(ui::MouseAction::Move, e);
-  e.y = 20;
-  sat.userMouse(ui::MouseAction::Move, e);
-  sat.userMouse(ui::MouseAction::Up, e);
+  for (int y : {45, 36, 28, 20}) sat.userMouse(ui::MouseAction::Move, MouseAt(2, y, true));
+  sat.userMouse(ui::MouseAction::Up, MouseAt(2, 20, true));
   const ui::Color p = plain.pixel(60, 40), q = shown().pixel(60, 40);
   EXPECT_LT(q.b, p.b);  // more saturated red: the smallest channel falls
   EXPECT_EQ(q.r, p.r);  // value unchanged
@@ -117,13 +123,7 @@
   get<ui::Button>("BitBtn3").userClick();
   EXPECT_FLOAT_EQ(mf->ws.tone.PrevLevelLow, 51);
   EnterFinal();
-  ui::MouseEvent e;
-  e.x = 100;
-  e.y = 70;
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Down, e);
-  e.x = 20;
-  e.y = 10;
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Up, e);
+  PressAndRelease(MouseAt(100, 70), MouseAt(20, 10));
   const finish::CropRect& c = mf->final().Crop();
   EXPECT_EQ(c.left, 20);
   EXPECT_EQ(c.top, 10);
@@ -134,13 +134,9 @@
   get<ui::Button>("BitBtn9").userClick();
   EXPECT_EQ(ui.clipboard.height(), 60);
   // A right click keeps the rectangle; a left click without a drag leaves none, "Use crop" off.
-  e.button = ui::MouseButton::Right;
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Down, e);
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Up, e);
+  ClickFinal(20, 10, ui::MouseButton::Right);
   EXPECT_EQ(mf->final().Crop().right, 100);
-  e.button = ui::MouseButton::Left;
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Down, e);
-  get<ui::Image>("RotateImage").userMouse(ui::MouseAction::Up, e);
+  ClickFinal(20, 10, ui::MouseButton::Left);
   EXPECT_TRUE(mf->final().Crop().none());
   EXPECT_FALSE(get<ui::CheckBox>("Cropping").checked());
   EXPECT_EQ(mf->final().FinalPictureForSaving().width(), 120);
